A fault plan in PROBE_FAULTS can only pick single calls by their index among all calls on the program's files, and the list holds eight entries. To fail the second write, a test must know how many opens, status calls and reads come first, and no plan can disturb a long run of calls. Let a plan count the calls of one kind alone, cover a range or everything from a call onward, take only every k-th call of these, and cap a short transfer at a given number of bytes. Plans that work today must keep their meaning.

The fault plan is a list of entries, and each entry names one call by a single number. takeCall gives every tracked call the next value of callIndex, whatever the call is, and compares that value for equality with the index of each planned entry. An entry therefore means "the n-th call of any kind", and it applies once.

That makes plans fragile. Suppose a program opens its input, asks for its status, reads twice, opens its output and writes twice. The second write then has index 6, so a test that wants a full disk there has to say 6:E28. If the input grows and needs one more read, index 6 becomes the first write, and the test checks something else without saying so. What the author means is "the second write", and the plan has no way to express it.

The second limit is length. maxFaults is 8 and each entry covers one call, so a plan can disturb at most eight calls. Conditions such as "every read delivers only a little" or "every write is interrupted once" are the ones that exercise the retry loops of a program, and they cannot be written down for more than a handful of calls. Raising maxFaults would only postpone this, because a test would still need to know the number of calls in advance.

The third limit is the size of a short transfer. A short read moves count / 2 bytes, so a read that asks for 4096 bytes still delivers up to 2048. Splitting input at every byte is a much harsher check of a parser or a buffer, and half of a large buffer never comes near it.

I extend the part of an entry before the colon and leave the list itself alone. An entry may start with a kind letter, using the same o, s, r, w and c that logCall already receives, so the plan and the log share one vocabulary. After the first index may come "-" and a last index, or "+" for no end, and then "/" with a step. A bare number keeps its meaning, because an entry without a letter still counts all calls.

I considered a separate environment variable for these plans. It would need a rule for which of the two plans wins, and a second parser beside parseFaults. The present parser gives up at any entry where the number is missing or is not followed directly by a colon, so the new forms take over text that plans no fault today. Extending the same list is therefore compatible and smaller.

Counting by kind needs a counter for each kind, advanced together with callIndex. takeCall has to know the kind for that, so the open, read, write, close and fstat paths each pass their letter. Both counters advance on each of these calls, whether or not an entry covers it, so the index of a write does not depend on the plan. The loop still returns the first entry that matches, which means a specific entry placed before a broad one acts as an exception to it.

Take the plan w1:E28 with the program above. Under the present lines strtol finds no digits at "w1", rest equals text, and parseFaults returns with nothing planned, so the program runs undisturbed. Under the new lines the entry has kind w and first and last 1. The write with overall index 6 is the write with index 1, so it fails with errno 28, and it keeps doing so however many reads come first.

Now take r0+:short1 and a read of 4096 bytes. Today this is another entry that plans nothing, and the nearest working plan, 2:short, makes that one read ask the host for 2048 bytes. With the new form each read asks for 1 byte. The log line still shows 4096 as the requested count, because logCall is given the original count, and the result column shows what was really moved.

Zero needs care on the read side. A read that returns 0 looks like the end of the file, and the present code avoids this by halving only when count is greater than 1. I keep that guarantee for both short forms: if the computed size is 0 while the program asked for something, the read moves one byte. A read of 1 byte under plain short therefore still asks for 1, and a read of 0 bytes still asks for 0.

Writes have no such floor today, since half of a 1-byte write is 0, and I keep that because existing plans may rely on it. It matters once a fault can repeat. With w0+:short, a caller that retries a 5-byte write moves 2, 1 and 1 bytes and then gets 0 for the last byte for as long as it tries. That is a legitimate test of a program that must notice a stalled write, while w0+:short1 is the plan for slow but steady progress.

Repeated interruption has a similar trap. With r0+:eintr, a program that retries on EINTR never gets through, because the retry is itself a read and takes the next index. The step exists mainly for this case: r0+/2:eintr hits reads 0, 2 and 4, so each read is interrupted once and its retry succeeds. I say so in the opening comment, since it is the first mistake a test author is likely to make. The same comment says that eintr fails "once", which would no longer be true of a range, so that word goes.

Malformed entries keep the present rule, which is to stop at the first one and keep what was parsed before it. A missing last index, a missing step or a step below 1 all end the parsing, and rejecting the step also keeps the remainder in the match from dividing by 0. strtol skips blanks before a number, so a plan with a space after the comma works now. I skip spaces before looking for the kind letter so that this holds for the new form as well. The parsing works in place on the text and a fixed array, which suits a probe that watches the heap.

Tests should pin down a few things. An old plan such as 6:E28 must hit the same call as before, and w1:E28 must hit the second write for inputs that need different numbers of reads. The log of a run under r0+:short1 should show the result 1 for each read until the end of the input, and r0+/2:eintr should show failed and successful reads in turn. A plan with w0:short before w0+:E5 is worth a case too, because it fixes that the first covering entry decides.

@@ -6,10 +6,20 @@
 //     in PROBE_CALL_LOG, one line "kind name requested result" a call,
 //     kind o (open), s (status), r (read), w (write) or c (close);
 //   - makes chosen calls of those fail, as PROBE_FAULTS says: a list
-//     "index:fault,index:fault" of 0-based call indexes, each fault one of
+//     "calls:fault,calls:fault" of at most eight entries, of which the first
+//     that covers a call decides. The calls are given by 0-based index:
+//       <n>      the call n
+//       <n>-<m>  the calls from n to m, both included
+//       <n>+     the call n and all later ones
+//     A "/<k>" after that takes only every k-th of these calls, from n on.
+//     A kind letter before it ("w1", "r0+/2") counts the calls of that kind
+//     alone; without one, all calls count. Each fault is one of
 //       E<n>   fail with errno n, without effect (a close releases the handle)
-//       short  move half of the bytes asked for (a read at least one)
-//       eintr  fail once with EINTR, without effect and without a signal
+//       short  move half of the bytes asked for, short<n> at most n of them
+//              (a read at least one in both cases)
+//       eintr  fail with EINTR, without effect and without a signal; a retry
+//              is a call of its own, so "r0+/2:eintr" lets each retry pass
+//              where "r0+:eintr" lets none
 //       break  raise SIGINT inside the call, which then fails with EINTR
 //              without effect (a close releases the handle; a status call
 //              completes)
@@ -85,29 +95,79 @@
 
 enum class Fault { none, error, shortCount, interrupted, breakKey };
 
+constexpr char callKinds[] = "osrwc";
+constexpr char anyKind = '\0';
+long kindIndexes[sizeof callKinds - 1];  // the count of calls of each kind
+
+// The place of a kind in callKinds; -1 for a character that names none.
+int kindPlace(char kind) {
+  for (int k = 0; callKinds[k] != '\0'; ++k) {
+    if (callKinds[k] == kind) return k;
+  }
+  return -1;
+}
+
 struct PlannedFault {
-  long index;
-  Fault fault;
-  int error;
+  char kind = anyKind;   // the kind whose calls the indexes count
+  long first = 0;
+  long last = 0;         // included; without meaning if endless
+  bool endless = false;  // covers all calls from the first on
+  long step = 1;
+  Fault fault = Fault::none;
+  int error = 0;
+  long limit = -1;       // the most bytes of a short count; -1: half
 };
 
 constexpr int maxFaults = 8;
 PlannedFault plannedFaults[maxFaults];
 int plannedCount = 0;
 
+// Moves text behind the number that starts there; false if none does.
+bool parseNumber(const char*& text, long& number) {
+  char* rest = nullptr;
+  number = std::strtol(text, &rest, 10);
+  const bool found = rest != text;
+  text = rest;
+  return found;
+}
+
+// Reads which calls an entry covers and moves text behind its colon; false
+// if the entry is malformed.
+bool parseCalls(const char*& text, PlannedFault& planned) {
+  text += std::strspn(text, " ");
+  if (kindPlace(*text) >= 0) planned.kind = *text++;
+  if (!parseNumber(text, planned.first)) return false;
+  planned.last = planned.first;
+  if (*text == '+') {
+    planned.endless = true;
+    ++text;
+  } else if (*text == '-') {
+    ++text;
+    if (!parseNumber(text, planned.last)) return false;
+  }
+  if (*text == '/') {
+    ++text;
+    if (!parseNumber(text, planned.step) || planned.step < 1) return false;
+  }
+  if (*text != ':') return false;
+  ++text;
+  return true;
+}
+
 void parseFaults(const char* text) {
   while (text != nullptr && *text != '\0' && plannedCount < maxFaults) {
-    char* rest = nullptr;
-    PlannedFault planned{std::strtol(text, &rest, 10), Fault::none, 0};
-    if (rest == text || *rest != ':') return;
-    text = rest + 1;
+    PlannedFault planned;
+    if (!parseCalls(text, planned)) return;
     if (*text == 'E') {
+      long number = 0;
+      ++text;
+      parseNumber(text, number);
       planned.fault = Fault::error;
-      planned.error = static_cast<int>(std::strtol(text + 1, &rest, 10));
-      text = rest;
+      planned.error = static_cast<int>(number);
     } else if (std::strncmp(text, "short", 5) == 0) {
       planned.fault = Fault::shortCount;
       text += 5;
+      if (*text >= '0' && *text <= '9') parseNumber(text, planned.limit);
     } else if (std::strncmp(text, "eintr", 5) == 0) {
       planned.fault = Fault::interrupted;
       text += 5;
@@ -122,13 +182,33 @@
   }
 }
 
-// The fault planned for the call that starts now, which takes the next index.
-PlannedFault takeCall() {
-  const long index = callIndex++;
+// Whether an entry covers a call, given by its kind, its index among all
+// calls and its index among the calls of its kind.
+bool covers(const PlannedFault& planned, char kind, long overall, long ofKind) {
+  if (planned.kind != anyKind && planned.kind != kind) return false;
+  const long index = planned.kind == anyKind ? overall : ofKind;
+  if (index < planned.first) return false;
+  if (!planned.endless && index > planned.last) return false;
+  return (index - planned.first) % planned.step == 0;
+}
+
+// The fault planned for the call that starts now, which takes the next index
+// among all calls and the next among those of its kind.
+PlannedFault takeCall(char kind) {
+  const long overall = callIndex++;
+  const long ofKind = kindIndexes[kindPlace(kind)]++;
   for (int k = 0; k < plannedCount; ++k) {
-    if (plannedFaults[k].index == index) return plannedFaults[k];
-  }
-  return {index, Fault::none, 0};
+    if (covers(plannedFaults[k], kind, overall, ofKind)) return plannedFaults[k];
+  }
+  return PlannedFault();
+}
+
+// How many of the bytes asked for a read or write is to move.
+std::size_t bytesToMove(const PlannedFault& planned, std::size_t count) {
+  if (planned.fault != Fault::shortCount) return count;
+  if (planned.limit < 0) return count / 2;
+  const std::size_t limit = static_cast<std::size_t>(planned.limit);
+  return limit < count ? limit : count;
 }
 
 void raiseBreak() { syscall(SYS_kill, syscall(SYS_getpid), SIGINT); }
@@ -152,7 +232,7 @@
   if (!insideMain || !isProgramFileName(name)) {
     return static_cast<int>(syscall(SYS_openat, directory, name, flags, permissions));
   }
-  const PlannedFault planned = takeCall();
+  const PlannedFault planned = takeCall('o');
   long result;
   int savedError = 0;
   if (failsWithoutEffect(planned)) {
@@ -252,14 +332,15 @@
 
 ssize_t read(int fd, void* buffer, std::size_t count) {
   if (!insideMain || !isTracked(fd)) return syscall(SYS_read, fd, buffer, count);
-  const PlannedFault planned = takeCall();
+  const PlannedFault planned = takeCall('r');
   long result;
   if (failsWithoutEffect(planned)) {
     result = failWithout(planned);
-  } else if (planned.fault == Fault::shortCount && count > 1) {
-    result = syscall(SYS_read, fd, buffer, count / 2);
   } else {
-    result = syscall(SYS_read, fd, buffer, count);
+    std::size_t moved = bytesToMove(planned, count);
+    // A read of nothing would look like the end of the file.
+    if (moved == 0 && count > 0) moved = 1;
+    result = syscall(SYS_read, fd, buffer, moved);
   }
   const int savedError = errno;
   logCall('r', trackedNames[fd], count, result);
@@ -269,12 +350,12 @@
 
 ssize_t write(int fd, const void* bytes, std::size_t count) {
   if (!insideMain || !isTracked(fd)) return syscall(SYS_write, fd, bytes, count);
-  const PlannedFault planned = takeCall();
+  const PlannedFault planned = takeCall('w');
   long result;
   if (failsWithoutEffect(planned)) {
     result = failWithout(planned);
   } else {
-    result = syscall(SYS_write, fd, bytes, planned.fault == Fault::shortCount ? count / 2 : count);
+    result = syscall(SYS_write, fd, bytes, bytesToMove(planned, count));
   }
   const int savedError = errno;
   logCall('w', trackedNames[fd], count, result);
@@ -284,7 +365,7 @@
 
 int close(int fd) {
   if (!insideMain || !isTracked(fd)) return static_cast<int>(syscall(SYS_close, fd));
-  const PlannedFault planned = takeCall();
+  const PlannedFault planned = takeCall('c');
   char name[nameSize];
   std::memcpy(name, trackedNames[fd], nameSize);
   trackedNames[fd][0] = '\0';
@@ -301,7 +382,7 @@
   if (realStatus == nullptr)
     realStatus = reinterpret_cast<StatusFunction>(dlsym(RTLD_NEXT, "fstat"));
   if (!insideMain || !isTracked(fd)) return realStatus(fd, status);
-  const PlannedFault planned = takeCall();
+  const PlannedFault planned = takeCall('s');
   long result;
   if (planned.fault == Fault::error || planned.fault == Fault::interrupted) {
     result = failWithout(planned);
